The save memory tests look at only a few of the chip's bytes, so a write or erase that also touches some other place would pass. Much of their test data also repeats every 256 bytes, which hides data that comes from or lands in the wrong page. Where these tests load, write, program or erase the chip, they should check all of its contents and say where the first wrong byte is. Also cover writing and programming at the end of the chip, erasing from either end of a sector, and reading and comparing across a sector boundary. Losing a player's save is costly.

The chip tests sample bytes. The page-write test looks at the 32 bytes it stored and at 0x200 and 0x110, the programming test looks at 0x10, and the sector erase test looks at four addresses around its sector. If a store also damaged 0x5000, none of these assertions would notice. For a chip that holds saves, damage elsewhere is the failure I most want to catch, so sampling is the wrong default here.

The second weakness is the data. The load test fills its save with `i * 7`, cut to a byte, and that sequence repeats every 256 bytes. Its comment says a wrong address shows, which is true for a neighbouring byte but not for a wrong page. Addresses 0x3FFFF and 0xFF both hold 0xF9, so reading the first page instead of the last would satisfy the check at 0x3FFFF.

The request tests have the same problem. `fill` stores `first + i`, which also repeats every 256 bytes, although its comment claims that every position is checkable. The round trip sends 0x300 bytes to 0x1F80, so the piece for 0x2000 starts at source offset 0x80 and the piece for 0x2100 starts at source offset 0x180. With `first` equal to 1, both pieces start with 0x81. A splitter that sent the same 256 source bytes twice would pass.

I therefore want one `pattern` function behind both the chip images and the request data. It keeps the factor 7 for neighbouring bytes, adds 3 for each page and 5 for each sector, and starts from a chosen first byte. Source offset 0x80 still gives 0x81 in the round trip, but offset 0x180 now gives 0x84. Address 0x3FFFF of a loaded save holds 0x05, while address 0xFF keeps 0xF9.

For the comparison, `SaveMemory` already offers `contents()`, a span over the whole chip, next to `read_byte`. My helper `holds` walks every address and requires both to agree with an expected image. Checking both costs one more comparison per byte, and it ties the bulk view to the byte view, which matters because the bulk view is probably what reaches the save file.

Comparing two vectors with `EXPECT_EQ` would be shorter, but for 262144 bytes its failure message would not point at the fault. Returning a `::testing::AssertionResult` lets the helper report the first wrong address together with both bytes read and the byte expected. I build that text in a `std::ostringstream`, because the hexadecimal setting has to last across several values. The leading `::` is needed because the project has its own `testing` namespace inside `orvane::nds`.

The expected images are built by the tests with standard copies and fills at literal addresses. I do not want a small model of the chip in the test file, since it could repeat the same addressing mistake as the code under test. For the page write, 16 bytes go to 0x1F0 and the other 16 to 0x100 over a field of 0xFF, and the result can be checked by eye against the comment in the test.

The end of the chip deserves its own case. A 16-byte store from 0x3FFF8 has room for 8 bytes, and the rest must wrap to 0x3FF00 rather than to address 0. The header says that `program_page` uses the same addressing as `write_page`, so the case runs both over a patterned chip. At 0x3FFF8 the pattern holds 0xD4 and the first data byte is 0x5A, so writing must leave 0x5A and programming must leave 0xD4 & 0x5A, which is 0x50. That also separates the two operations, which an erased chip cannot do because 0xFF & x is simply x.

Erasing has a similar edge. The present test erases from 0x2ABCD, somewhere inside its sector. I add a loop over each sector that erases from the first address and from the last one, each time on a freshly loaded chip, and expects exactly those 64 KiB to become 0xFF with one change counted. I leave out erase addresses beyond the chip's size, because the header does not spell that case out for `erase_sector`.

The load test gains one more step. It already shows that refused sizes leave an erased chip erased, and now that means all of its bytes. It does not show that a refused save leaves a previously loaded one in place, which the header promises. Offering a save one byte short after the good one, and comparing the whole chip again, settles that.

For the service requests, the write tests start from an erased chip and expect 0xFF everywhere outside the range they wrote. After the read and both comparisons in the round trip, the chip must still match that image and the count must still be 0x300. With 16-byte pages, the image is checked once after the write and again after request 8 has turned the byte at 0x1F8 from 0x80 into 0.

The erase request test benefits from a chip that is not blank, since erasing 0xFF to 0xFF shows nothing. I load the pattern first and take the expected image from the chip after request 7 has run, because that test is about erasing and need not settle how request 7 treats bytes already present. The image must survive the refused erases, then have 0x10000 to 0x2FFFF set to 0xFF, and stay the same after the request with length 0.

One request case is new. It reads 0x300 bytes from 0x1FE80 on a patterned chip, which crosses into the sector at 0x20000, and it checks the bytes on either side of the destination too. Request 9 must then answer 0 for the same range and 1 for the range that starts one page later at 0x1FF80. With data that repeats every 256 bytes, the second comparison would match, so this case depends on the new pattern.

The existing numeric expectations survive the new data. The round trip changes the last source byte to 0x55 to provoke a mismatch, and the pattern puts 0x00 there, so the bytes still differ. In the small-page test the first byte is still 0x80, because `pattern` adds nothing at offset 0. A few passes over 256 KiB per test should be cheap enough that whole-chip checks need no sampling.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,39 @@
 namespace {
 
 using Words = std::vector<u32>;
+using Bytes = std::vector<u8>;
+
+// Test data in which neighbouring bytes differ, and so do bytes one 256-byte page or one 64 KiB
+// sector apart, so that data from or in the wrong place shows.
+Bytes pattern(std::size_t length, u8 first = 0) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<u8>(first + i * 7 + (i >> 8) * 3 + (i >> 16) * 5);
+    return bytes;
+}
+
+// A copy of everything the chip holds now.
+Bytes contents_of(const SaveMemory& chip) {
+    const auto contents = chip.contents();
+    return Bytes(contents.begin(), contents.end());
+}
+
+// Compares the whole chip with the expected bytes, through contents() and read_byte() alike, and
+// names the first address that is wrong.
+::testing::AssertionResult holds(const SaveMemory& chip, const Bytes& expected) {
+    const auto contents = chip.contents();
+    for (u32 address = 0; address < SaveMemory::size; ++address) {
+        const u32 wanted = expected[address];
+        const u32 stored = contents[address];
+        const u32 byte_read = chip.read_byte(address);
+        if (stored == wanted && byte_read == wanted) continue;
+        std::ostringstream text;
+        text << std::hex << std::showbase << "address " << address << ": contents() has " << stored
+             << ", read_byte() gives " << byte_read << ", expected " << wanted;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SaveMemoryTest, StartsErasedAndLoadsOnlyWholeSaves) {
     SaveMemory chip;
@@ -34,13 +70,16 @@
         auto loaded = chip.load(bytes);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error(), "a save for this game is exactly 262144 bytes");
-        EXPECT_EQ(chip.read_byte(0), 0xFFu);
-    }
-
-    std::vector<u8> save(SaveMemory::size);
-    // Multiplying by 7 makes neighbouring bytes differ, so a wrong address shows.
-    for (std::size_t i = 0; i < save.size(); ++i) save[i] = static_cast<u8>(i * 7);
+        EXPECT_TRUE(holds(chip, Bytes(SaveMemory::size, 0xFF)));
+    }
+
+    const Bytes save = pattern(SaveMemory::size);
     ASSERT_TRUE(chip.load(save));
+    EXPECT_TRUE(holds(chip, save));
+    // A refused save leaves the loaded one in place.
+    const Bytes one_short(SaveMemory::size - 1, 0x11);
+    EXPECT_FALSE(chip.load(one_short));
+    EXPECT_TRUE(holds(chip, save));
     EXPECT_EQ(chip.read_byte(0x3FFFF), save[0x3FFFF]);
     EXPECT_EQ(chip.read_byte(0x40005), save[5]);  // addresses wrap at the chip's size
     EXPECT_EQ(chip.change_count(), 0u);           // loading is not the game writing
@@ -59,6 +98,11 @@
     }
     EXPECT_EQ(chip.read_byte(0x200), 0xFFu);
     EXPECT_EQ(chip.read_byte(0x110), 0xFFu);
+    // The rest of the chip is still erased.
+    Bytes expected(SaveMemory::size, 0xFF);
+    std::copy_n(data.begin(), 16, expected.begin() + 0x1F0);
+    std::copy_n(data.begin() + 16, 16, expected.begin() + 0x100);
+    EXPECT_TRUE(holds(chip, expected));
     EXPECT_EQ(chip.change_count(), 32u);
 }
 
@@ -69,7 +113,33 @@
     chip.write_page(0x40010, &first, 1);  // the address wraps to 0x10
     chip.program_page(0x10, &second, 1);
     EXPECT_EQ(chip.read_byte(0x10), 0x30u);
+    Bytes expected(SaveMemory::size, 0xFF);
+    expected[0x10] = 0x30;
+    EXPECT_TRUE(holds(chip, expected));
     EXPECT_EQ(chip.change_count(), 2u);
+}
+
+TEST(SaveMemoryTest, StoresAtTheEndOfTheChipWrapInsideTheLastPage) {
+    const Bytes save = pattern(SaveMemory::size);
+    const Bytes data = pattern(16, 0x5A);
+    for (bool program : {false, true}) {
+        SaveMemory chip;
+        ASSERT_TRUE(chip.load(save));
+        // From 0x3FFF8, 8 bytes reach the end of the chip and the other 8 wrap to the start of
+        // the last page, 0x3FF00, not to address 0.
+        if (program) {
+            chip.program_page(0x3FFF8, data.data(), data.size());
+        } else {
+            chip.write_page(0x3FFF8, data.data(), data.size());
+        }
+        Bytes expected = save;
+        for (u32 i = 0; i < 16; ++i) {
+            u8& old = expected[i < 8 ? 0x3FFF8 + i : 0x3FF00 + i - 8];
+            old = program ? static_cast<u8>(old & data[i]) : data[i];
+        }
+        EXPECT_TRUE(holds(chip, expected)) << (program ? "programming" : "writing");
+        EXPECT_EQ(chip.change_count(), 16u);
+    }
 }
 
 TEST(SaveMemoryTest, EraseSetsAWholeSectorToFF) {
@@ -83,7 +153,25 @@
     EXPECT_EQ(chip.read_byte(0x20000), 0xFFu);
     EXPECT_EQ(chip.read_byte(0x2FFFF), 0xFFu);
     EXPECT_EQ(chip.read_byte(0x30000), 0x00u);
+    Bytes expected = zeros;
+    std::fill_n(expected.begin() + 0x20000, 0x10000, u8{0xFF});
+    EXPECT_TRUE(holds(chip, expected));
     EXPECT_EQ(chip.change_count(), 1u);
+}
+
+TEST(SaveMemoryTest, EraseFindsTheSectorFromItsFirstAndLastAddress) {
+    const Bytes save = pattern(SaveMemory::size);
+    for (u32 start = 0; start < SaveMemory::size; start += SaveMemory::sector_size) {
+        for (u32 address : {start, start + SaveMemory::sector_size - 1}) {
+            SaveMemory chip;
+            ASSERT_TRUE(chip.load(save));
+            chip.erase_sector(address);
+            Bytes expected = save;
+            std::fill_n(expected.begin() + start, SaveMemory::sector_size, u8{0xFF});
+            EXPECT_TRUE(holds(chip, expected)) << "erased from address " << address;
+            EXPECT_EQ(chip.change_count(), 1u);
+        }
+    }
 }
 
 // The game's side of service 11: a shared block in main memory and request words.
@@ -137,9 +225,17 @@
         auto found = arm7.records().not_carried_out.find(message);
         return found == arm7.records().not_carried_out.end() ? 0 : found->second;
     }
-    // Fills ascending bytes starting at first, wrapping at 256, so every position is checkable.
-    void fill(u32 address, u32 length, u8 first) {
-        for (u32 i = 0; i < length; ++i) set_byte(address + i, static_cast<u8>(first + i));
+    // Fills main memory with the pattern whose first byte is first, and returns those bytes.
+    Bytes fill(u32 address, u32 length, u8 first) {
+        Bytes bytes = pattern(length, first);
+        for (u32 i = 0; i < length; ++i) set_byte(address + i, bytes[i]);
+        return bytes;
+    }
+    // A copy of a range of main memory.
+    Bytes bytes_at(u32 address, u32 length) const {
+        Bytes bytes(length);
+        for (u32 i = 0; i < length; ++i) bytes[i] = byte(address + i);
+        return bytes;
     }
 };
 
@@ -165,46 +261,76 @@
 
 TEST_F(SaveRequestTest, WriteReadAndVerifyRoundTrip) {
     // 0x300 bytes from save address 0x1F80 cross three page boundaries.
-    fill(buffer, 0x300, 1);
+    const Bytes data = fill(buffer, 0x300, 1);
     // The range 0x1F80-0x227F crosses the pages at 0x2000, 0x2100 and 0x2200. The data lands in
     // place rather than wrapping, so the write was split at page boundaries.
     EXPECT_EQ(request(7, buffer, 0x1F80, 0x300), 0u);
-    for (u32 i = 0; i < 0x300; ++i) ASSERT_EQ(chip.read_byte(0x1F80 + i), static_cast<u8>(1 + i));
+    Bytes expected(SaveMemory::size, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x1F80);
+    EXPECT_TRUE(holds(chip, expected));
     EXPECT_EQ(chip.change_count(), 0x300u);
 
     writes.clear();
     // Request 6 reads from the chip into main memory. The first recorded write covers the whole
     // 0x300-byte destination.
     EXPECT_EQ(request(6, 0x1F80, buffer + 0x1000, 0x300), 0u);
-    for (u32 i = 0; i < 0x300; ++i) ASSERT_EQ(byte(buffer + 0x1000 + i), static_cast<u8>(1 + i));
+    EXPECT_EQ(bytes_at(buffer + 0x1000, 0x300), data);
     EXPECT_EQ(writes.front(), (std::pair<u32, u64>{buffer + 0x1000, 0x300}));
 
     // Request 9 compares: 0 while the bytes match, 1 once the last byte differs.
     EXPECT_EQ(request(9, buffer, 0x1F80, 0x300), 0u);
     set_byte(buffer + 0x2FF, 0x55);
     EXPECT_EQ(request(9, buffer, 0x1F80, 0x300), 1u);
+
+    // Reading and comparing leave the chip as the write left it.
+    EXPECT_TRUE(holds(chip, expected));
+    EXPECT_EQ(chip.change_count(), 0x300u);
+}
+
+TEST_F(SaveRequestTest, ReadsAndComparisonsCrossSectors) {
+    const Bytes save = pattern(SaveMemory::size);
+    ASSERT_TRUE(chip.load(save));
+    // The range 0x1FE80-0x2017F runs from one sector into the next. The bytes on either side of
+    // the destination stay 0.
+    EXPECT_EQ(request(6, 0x1FE80, buffer, 0x300), 0u);
+    EXPECT_EQ(bytes_at(buffer, 0x300), Bytes(save.begin() + 0x1FE80, save.begin() + 0x20180));
+    EXPECT_EQ(byte(buffer - 1), 0u);
+    EXPECT_EQ(byte(buffer + 0x300), 0u);
+
+    // What was read matches the range it came from, but not the range one page later.
+    EXPECT_EQ(request(9, buffer, 0x1FE80, 0x300), 0u);
+    EXPECT_EQ(request(9, buffer, 0x1FF80, 0x300), 1u);
+    EXPECT_TRUE(holds(chip, save));
+    EXPECT_EQ(chip.change_count(), 0u);
 }
 
 TEST_F(SaveRequestTest, SmallerPageSizesCutTheWriteIntoPieces) {
     // With 16-byte pages the write fills the range instead of wrapping inside a 256-byte page.
     set_word(block + 36, 16);
-    fill(buffer, 0x40, 0x80);
+    const Bytes data = fill(buffer, 0x40, 0x80);
     // The range 0x1F8-0x237 crosses 0x200. With 16-byte pages it is written piece by piece, so
     // every byte lands where it belongs.
     EXPECT_EQ(request(7, buffer, 0x1F8, 0x40), 0u);
-    for (u32 i = 0; i < 0x40; ++i) ASSERT_EQ(chip.read_byte(0x1F8 + i), static_cast<u8>(0x80 + i));
+    Bytes expected(SaveMemory::size, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x1F8);
+    EXPECT_TRUE(holds(chip, expected));
 
     // Programming clears bits only.
     fill(buffer, 1, 0x0F);
     // Request 8 programs: 0x80 & 0x0F leaves 0.
     EXPECT_EQ(request(8, buffer, 0x1F8, 1), 0u);
     EXPECT_EQ(chip.read_byte(0x1F8), 0x80u & 0x0F);
+    expected[0x1F8] = 0x80 & 0x0F;
+    EXPECT_TRUE(holds(chip, expected));
 }
 
 TEST_F(SaveRequestTest, EraseNeedsAlignedRanges) {
+    // The chip starts with a save in it, so that a stray erase shows.
+    ASSERT_TRUE(chip.load(pattern(SaveMemory::size)));
     fill(buffer, 0x100, 0);
     EXPECT_EQ(request(7, buffer, 0x10000, 0x100), 0u);
     const u64 before = chip.change_count();
+    Bytes expected = contents_of(chip);
 
     // Erase needs the start and the length to be multiples of 0x10000. Either one misaligned gives
     // 2 and leaves the chip alone.
@@ -218,12 +344,18 @@
     EXPECT_EQ(not_carried_out("service 11: request 11, for more sectors than any save memory has"),
               1u);
 
+    // None of the refused erases touched the chip.
+    EXPECT_TRUE(holds(chip, expected));
+
     // Two sectors, 0x10000-0x2FFFF, add 2 to the count. A length of 0 erases nothing but still
     // answers 0.
     EXPECT_EQ(request(11, 0, 0x10000, 0x20000), 0u);
     EXPECT_EQ(chip.change_count(), before + 2);
     EXPECT_EQ(chip.read_byte(0x10001), 0xFFu);
+    std::fill_n(expected.begin() + 0x10000, 0x20000, u8{0xFF});
+    EXPECT_TRUE(holds(chip, expected));
     EXPECT_EQ(request(11, 0, 0x10000, 0), 0u);
+    EXPECT_TRUE(holds(chip, expected));
     EXPECT_EQ(chip.change_count(), before + 2);
 }
 
